The conversions between UTF-8 and UTF-16, for text and for file names alike, handle ASCII one character at a time, with a separate test and a separate append for each. Markup and paths consist mostly of ASCII, and those characters have the same values in both encodings, so the work per character is wasted and grows with the length of the text.

Please have the conversions carry each stretch of ASCII across in bulk, in both directions. Results must stay exactly as they are now, including how invalid bytes, surrogate pairs and undecodable bytes in names are treated.

The conversions treat ASCII as the simplest case but not as a common one. In DecodeUtf8, a lead byte below 0x80 goes to out.push_back(lead), then i advances by one and the loop starts again. Each push_back checks the capacity of the string and updates its length, and the loop compares i with size again for each byte. None of that work depends on the byte, because an ASCII byte and its UTF-16 unit have the same value.

The other direction has the same shape. AppendUtf16AsUtf8 loads text[i] into a char32_t and first asks whether it is the high half of a surrogate pair. Utf16ToNameBytes does the same with its char16_t unit. An ASCII unit can never be a surrogate, so its first test always fails, and the unit is then encoded alone.

This matters because of what passes through here. Names go through Utf16ToNameBytes on their way to the file system, print output and dumps are built by appending with AppendUtf16AsUtf8, and there is a benchmark for loading documents. Markup, paths and messages are probably long stretches of ASCII with occasional other characters, so the cheapest input is also the one that fills most of the time. I have no measurements, so I claim only that work per unit disappears, not a particular speedup.

I split the solution into two helpers. AsciiRunEnd finds where a run of units below 0x80 stops, and CopyAsciiRun appends that run and returns its length. Both are templates over the unit type, so one scan serves bytes and UTF-16 units, and one copy serves widening and narrowing. The converting loops enter the helper only when the current unit is already known to be ASCII, and everything else follows the path it follows today.

The scan works in blocks of kAsciiBlock units, which is 16. It combines the units of a block with a bitwise OR and compares the result with 0x80. The result is below 0x80 exactly when no unit has a bit set at or above 0x80, so one comparison decides the whole block, and a compiler can probably vectorize the inner loop. When a block fails, the scan falls back to single units and finds the exact end, so the block size never shows in the result.

Signedness is the trap in the scan. The text arrives as a string_view of char, and char is signed on many platforms, so the byte 0xC3 would compare as a negative number and pass for ASCII. AsciiRunEnd therefore converts each unit to std::make_unsigned_t of its type before the OR and before the single comparison. The same conversion is harmless for char16_t, which is unsigned already.

For the copy I considered the append overload that takes an iterator range, since it would be a single call. With differing character types, however, a library may build a temporary string before appending, which would cost an extra allocation for long runs. I prefer to resize the output once and write into it with std::transform. The resize fills the new space with zeros that are overwritten straight away, but that is one cheap pass. I also avoid an exact reserve before each run, because callers append repeatedly to the same string and exact reservations can defeat geometric growth on some libraries.

Take the bytes 63 61 66 C3 A9, which spell "café". Today DecodeUtf8 makes three separate push_back calls for 63, 61 and 66, then decodes C3 A9 as U+00E9. With the new branch, i is 0 at the first byte, and fewer than 16 bytes remain, so the single-unit loop stops at index 3. CopyAsciiRun appends three units at once and returns 3, and the next lead byte is C3, as it is now. The output is the same four units.

A longer case shows the blocks. For 40 ASCII units given to AppendUtf16AsUtf8, the loop today goes round 40 times and tries the surrogate test on every unit. With the new branch, AsciiRunEnd accepts two blocks, reaches index 32, and takes the remaining 8 units singly. The output grows by one resize of 40 bytes, and the loop body runs once.

The index arithmetic differs between the loops and needs care. DecodeUtf8 is a while loop that advances i itself, so it adds the full run length. The two UTF-16 loops are for loops with their own ++i, so they add the length minus one. That subtraction cannot wrap, because the helper is called only when the unit at i is below 0x80, so the run has at least one unit. An embedded zero unit is ASCII like any other and is carried across, since the helpers go by length and not by a terminator.

Two comments need to follow the code. The opening description says that all the UTF-16 loops test for a surrogate pair first, which stops being true for the converting loops once ASCII is taken ahead of it, so it has to say where the pair test now stands. The comment in Utf16ToNameBytes that begins "Pairs go first" should say that pairs go before escaped bytes, because that order is what it explains. ASCII cannot disturb it: no unit below 0x80 is a surrogate or an escaped byte.

A test should compare results around the block boundary in both directions: ASCII runs of 15, 16, 17 and 32 units, alone and followed by U+00E9, U+20AC or a surrogate pair. It should also put a non-ASCII unit at the first and the last position of a block, and a high byte such as E9 after 16 ASCII bytes of a name, which must still come back as U+DCE9 and then as the same byte. Finally, appending to a string that already has content should keep that content, because CopyAsciiRun writes from the old size onwards.

@@ -3,17 +3,24 @@
  * encoders. DecodeUtf8 checks each sequence and hands every byte it cannot use to a callback: the
  * text functions answer with U+FFFD, which loses the byte, while the name functions answer with a
  * lone low surrogate that still carries it. Utf16ToNameBytes undoes the second form and decodes
- * its own result again to confirm the spelling. All the UTF-16 loops test for a surrogate pair
- * first, so that a unit is judged on its own only when it has no partner. No state is kept between
- * calls.
+ * its own result again to confirm the spelling. Every conversion copies a run of ASCII whole, since
+ * such units have the same values in both encodings. For the rest, and in the functions that only
+ * look at UTF-16, the loops test for a surrogate pair first, so that a unit is judged on its own
+ * only when it has no partner. No state is kept between calls.
  */
 #include "platform/win/Unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 // An escaped byte b of a name is the unit kByteEscape + b; only bytes 0x80 to 0xFF are ever escaped.
 constexpr char16_t kByteEscape = 0xDC00;
+// The number of units that the search for the end of an ASCII run tests together.
+constexpr std::size_t kAsciiBlock = 16;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -32,6 +39,38 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The index of the first unit at or after `start` that is not ASCII, or the size of `text`.
+template <class Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t start)
+{
+    // A plain char may be signed, and a byte from 0x80 up would then compare as less than 0x80.
+    using Value = std::make_unsigned_t<Unit>;
+    std::size_t end = start;
+    while (text.size() - end >= kAsciiBlock) {
+        // The units are ORed together: the result is below 0x80 only if every one of them is.
+        unsigned int bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<Value>(text[end + k]);
+        if (bits >= 0x80) break;
+        end += kAsciiBlock;
+    }
+    // What is left is shorter than a block, or the run ends within the next block.
+    while (end < text.size() && static_cast<Value>(text[end]) < 0x80) ++end;
+    return end;
+}
+
+// Appends the ASCII run that begins at `start` and returns its length, which is at least 1 when the
+// unit at `start` is ASCII. The output grows once for the whole run.
+template <class In, class Out>
+std::size_t CopyAsciiRun(std::basic_string_view<In> text, std::size_t start, std::basic_string<Out>& out)
+{
+    const std::size_t length = AsciiRunEnd(text, start) - start;
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + length);
+    const In* from = text.data() + start;
+    std::transform(from, from + length, out.data() + oldSize, [](In unit) { return static_cast<Out>(unit); });
+    return length;
 }
 
 // Does no checking of its own, so callers pass valid code points. U+20AC takes the three-byte
@@ -65,8 +104,7 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += CopyAsciiRun(text, i, out);
             continue;
         }
         int length = 0;
@@ -131,6 +169,11 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
+        if (code < 0x80) {
+            // One less than the run, because the loop adds the last step itself.
+            i += CopyAsciiRun(text, i, out) - 1;
+            continue;
+        }
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -165,8 +208,13 @@
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // Pairs go first, so a low surrogate in the escape range that follows a high one is read
-        // as half of a character, not as a raw byte.
+        if (unit < 0x80) {
+            // One less than the run, because the loop adds the last step itself.
+            i += CopyAsciiRun(text, i, name) - 1;
+            continue;
+        }
+        // Pairs go before escaped bytes, so a low surrogate in the escape range that follows a high
+        // one is read as half of a character, not as a raw byte.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), name);
             ++i;
